The line benchmarks split their cost by kind of segment (0, 1 and 2) for LineFS_RowsPix alone. LineFS_RowsPix_Many, which the contour painter actually uses, and the general LineFS_Rows, kept for scale, are timed only over the whole picture. When the batched drawing gets slower, nothing shows which kind of segment is to blame, or whether batching pays for that kind. Please provide the same split by kind for those two as well, with the same counters. The existing benchmarks must keep their names and the work they time. A longer full run is acceptable.

The present benchmarks answer two questions: what the whole picture costs with each of three ways of drawing, and what each kind of segment costs with one of them. The second answer exists only for LineFS_RowsPix, because BM_LinesInBands_Kind filters the bands and then always passes Draw_Pix. The header says that the contour painter draws with LineFS_RowsPix_Many, so the split is missing for the function whose cost matters most.

The cause is how the pieces are put together. The filtering by Kind_Of sits inside BM_LinesInBands_Kind, where no other benchmark can reach it. BM_LinesInBands_Many takes its input from All_Bands() in its first statement, so it cannot be given a smaller set of segments. The call of LineFS_Rows is a lambda inside BM_LinesInBands_Rows, so it too serves one benchmark only. Each part is sound, but none of them can be combined with another.

I therefore separate the choice of segments from the way of drawing them. Bands_OfKind copies All_Bands() and erases the segments of the other kinds, exactly as BM_LinesInBands_Kind does now. Draw_Runs is the present body of BM_LinesInBands_Many with the bands as a parameter. Draw_Rows gives the LineFS_Rows call a name, beside Draw_Pix. With these three, each new benchmark is a single statement.

I could instead route the batched drawing through Draw_Bands, but that template calls its draw function once per segment, and LineFS_RowsPix_Many exists to set up the band and look at the colour once for many lines. Calling it with one line at a time would measure something the painter does not do. So the batched path keeps its own loop. I also decide against a second argument on BM_LinesInBands_Kind that selects the drawing function: it would change the names that benchmark reports, such as BM_LinesInBands_Kind/1, and break comparison with saved results.

Take the argument 1 as an example. Today BM_LinesInBands_Kind/1 keeps the segments for which Kind_Of gives 1 and draws them with LineFS_RowsPix, while the batched and general functions have no entry for that kind. Afterwards BM_LinesInBands_Many_Kind/1 and BM_LinesInBands_Rows_Kind/1 draw the same segments with LineFS_RowsPix_Many and LineFS_Rows. The three ns_per_segment values can then be set side by side, because the input is the same.

The runs need some care. Suppose a band holds three segments, two in one colour followed by one in another, and the middle one is of a different kind from its neighbours. Over the whole picture that gives two runs, of two lines and of one. For the kind of the outer two it gives two runs of one line each. A rare kind therefore spreads the fixed cost of a call over fewer lines, and its time per segment includes more of that cost. This is the real cost of drawing that kind alone, but the three kinds should not be expected to add up exactly to BM_LinesInBands_Many.

Lifetimes are simple. Bands_OfKind returns a vector by value, and the benchmark passes it straight to Draw_Runs or Draw_Bands as a const reference. The temporary lives until the full expression ends, which is after the drawing function returns, so the bands outlive the timed loop. Copying and filtering happen before that function is entered, so they stay outside the measured time, as they do today in BM_LinesInBands_Kind. The argument becomes an int through a cast of state.range(0), which is harmless for 0, 1 and 2.

The existing benchmarks keep their work. BM_LinesInBands_Many passes All_Bands() to the same loop, BM_LinesInBands_Rows makes the same LineFS_Rows call with the end pixel included, and BM_LinesInBands_Kind compares Kind_Of with the same number. The counters of the batched path are still set at the end of what becomes Draw_Runs. They should follow the bands it receives, since the segment count starts at 0 there and is probably summed while the runs are built; I still have to confirm that.

Two effects are noticeable to whoever runs the program. Six more entries appear, three for each of the two functions, so a full run takes longer. A benchmark filter is a regular expression, so BM_LinesInBands_Many now also selects the entries by kind; ending the pattern with a dollar sign selects the whole picture alone. The header comment has to list the new names, as it describes every other benchmark there.

No assertion on timing would make sense here. What is worth checking is the segments counter: for each kind it should be equal across the three ways of drawing, and the three kinds together should give the count of the whole picture. That would show both that the filter loses nothing and that the batched path really uses the bands it is given.

@@ -13,6 +13,9 @@
 //   BM_LinesInBands_Rows:    the general LineFS_Rows, for scale
 //   BM_LinesInBands_Kind/k:  LineFS_RowsPix on the segments of one kind
 //     (Kind_Of), each its own share of the whole
+//   BM_LinesInBands_Many_Kind/k: the same for LineFS_RowsPix_Many, the runs
+//     of a band holding the segments of that kind alone
+//   BM_LinesInBands_Rows_Kind/k: the same for LineFS_Rows, for scale
 // Run a Release build on one core:
 //   taskset -c 5 build-rel/bench/bench_bitmap_lines --benchmark_repetitions=5
 
@@ -150,6 +153,20 @@
     return bands;
 }
 
+// All the bands, each with its segments of one kind (Kind_Of) alone.
+std::vector<TBand> Bands_OfKind(int Kind)
+{
+    std::vector<TBand> bands = All_Bands();
+    for (TBand &B : bands)
+        std::erase_if(B.Segments, [&](const TSegment &S) { return Kind_Of(B, S) != Kind; });
+    return bands;
+}
+
+void Draw_Rows(const TImageRows &R, const TSegment &S)
+{
+    LineFS_Rows(R, S.X1, S.Y1, S.X2, S.Y2, S.Color, true);
+}
+
 void Draw_Pix(const TImageRows &R, const TSegment &S)
 {
     LineFS_RowsPix(R, S.X1, S.Y1, S.X2, S.Y2, S.Color);
@@ -168,9 +185,11 @@
     std::vector<TPixEnds> Lines;
 };
 
-void BM_LinesInBands_Many(benchmark::State &state)
-{
-    const std::vector<TBand> &bands = All_Bands();
+// Draws the bands as the contour painter does: the segments of each gathered
+// into runs, a new one wherever the colour changes, and each run drawn by one
+// call of LineFS_RowsPix_Many. The gathering is not timed.
+void Draw_Runs(benchmark::State &state, const std::vector<TBand> &bands)
+{
     std::vector<std::vector<TRun>> runs(bands.size());
     std::size_t segments = 0;
     for (std::size_t b = 0; b < bands.size(); ++b)
@@ -197,26 +216,37 @@
         benchmark::Counter(double(segments) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LinesInBands_Many(benchmark::State &state)
+{
+    Draw_Runs(state, All_Bands());
+}
 BENCHMARK(BM_LinesInBands_Many)->Unit(benchmark::kMillisecond);
 
 void BM_LinesInBands_Rows(benchmark::State &state)
 {
-    Draw_Bands(state, All_Bands(), [](const TImageRows &R, const TSegment &S) {
-        LineFS_Rows(R, S.X1, S.Y1, S.X2, S.Y2, S.Color, true);
-    });
+    Draw_Bands(state, All_Bands(), Draw_Rows);
 }
 BENCHMARK(BM_LinesInBands_Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LinesInBands_Kind(benchmark::State &state)
 {
-    std::vector<TBand> bands = All_Bands();
-    for (TBand &B : bands)
-        std::erase_if(B.Segments,
-                      [&](const TSegment &S) { return Kind_Of(B, S) != state.range(0); });
-    Draw_Bands(state, bands, Draw_Pix);
+    Draw_Bands(state, Bands_OfKind(int(state.range(0))), Draw_Pix);
 }
 BENCHMARK(BM_LinesInBands_Kind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_LinesInBands_Many_Kind(benchmark::State &state)
+{
+    Draw_Runs(state, Bands_OfKind(int(state.range(0))));
+}
+BENCHMARK(BM_LinesInBands_Many_Kind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LinesInBands_Rows_Kind(benchmark::State &state)
+{
+    Draw_Bands(state, Bands_OfKind(int(state.range(0))), Draw_Rows);
+}
+BENCHMARK(BM_LinesInBands_Rows_Kind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
